The grid window follows its grid model only through resets and data changes. If the grid model inserts or removes rows or columns in place, or announces changed header labels, the window passes nothing on: its row count goes stale and an attached view keeps outdated rows, columns or labels. The window should follow these changes too. After row insertions or removals it should stay at its top where the grid still reaches that far, correct its length and announce the shifted rows. Then a grid can grow or shrink without a reset, which makes the view start over.

The constructor ties the window to its grid model through the two reset signals and dataChanged. These cover a grid model that starts over and one whose cells change. QAbstractItemModel has other ways of announcing a change, and rowsInserted, rowsRemoved, the column counterparts and headerDataChanged have no connection here. CGridModel declares Reset for changed rows or columns, so it probably emits no insertions or removals today. Still, the window is what stands in the way of it ever doing so, because the view sees only the window.

The row count is the worst part. The window stores its length in m_rows, and the reset handler recomputes it with Fit(m_top, m_wanted), but a row insertion or removal triggers no such recomputation. Take 100 grid rows, m_top 40 and 30 rows wanted, so grid rows 40 to 69 are shown. If the grid model removes rows 50 to 99, m_rows remains 30 under the present connections, although only grid rows 40 to 49 are left. Window rows 10 to 29 then stand for grid rows that no longer exist.

The simplest cure would be to turn every structural change into a reset of the window. I decide against it because a reset makes the view start over, and the purpose of the window is to let the view keep its per-row state for one screenful. Appending a few rows far below the screen should cost the view nothing, and adding a column should not disturb the columns already there. So I follow each kind of change with the matching narrower notification.

For rows, I keep the window at its top instead of moving it along with the rows it showed. CGridCtrl passes its own top to SetWindow, probably from its scroll position, so a window that moved by itself could disagree with the control. One handler, connected to both rowsInserted and rowsRemoved, calls SetWindow(m_top, m_wanted). I expect SetWindow to do the clamping and to insert or remove the difference at the end, and I will confirm that before relying on it. Reusing it means there is no second copy of the length arithmetic.

Correcting the length is not enough, because rows after the change now show other grid rows. With the window at 40 to 69, inserting five grid rows at 45 leaves the length at 30, yet window rows 5 to 29 all show something else. Today nothing is emitted for this. The new handler computes first - top, which is 5, and the last row that was shown both before and after, which is 29, and announces that range. Rows that are new at the window's end are left out, since their insertion already tells the view about them. In the removal example the handler finds first 10 and last 9, so it announces nothing beyond the removal of window rows 10 to 29.

A removal can also leave the grid shorter than m_top. If only 20 rows remain while the top is 40, SetWindow should pull the top back to 19 and show one row. That counts as a move, and SetWindow announces every row after a move. The handler therefore compares the top before and after the call and adds its own notice only when it is unchanged, so the same rows are not announced twice. An insertion above the window needs std::max(first - top, 0), because first - top is negative there and every kept row has shifted.

The notice after a move and the notice after a shift are the same pair of signals: dataChanged across all columns and headerDataChanged for the row labels. I move that pair into a file-local AnnounceRows, which does nothing for an empty range. SetWindow then calls it with 0 and m_rows - 1, and an empty window gives 0 and -1, so the present m_rows > 0 condition is still honoured. The std::max around the column count stays, so the indexes emitted after a move are the ones emitted now.

Columns are simpler, because the window's columns are the grid model's columns. The about-to-be signals call beginInsertColumns or beginRemoveColumns with the same first and last, and the completed signals call the matching end function. Both halves are needed, so that the view and any persistent indexes see the announcement before the column count changes and the completion after it.

Header changes need the orientation taken into account. Column sections can be forwarded unchanged, but row sections are grid rows and have to be clipped and shifted by m_top. OnGridChanged already does this calculation for cells, so I put it into ClipRows and use it in both places. For a change to grid rows 60 to 80 with rows 40 to 69 shown, the old arithmetic and ClipRows both give window rows 20 to 29. A change outside the window still gives a first row greater than the last, and nothing is emitted.

A test can derive a small model from CGridModel that calls the protected begin and end functions, and put signal spies on the window. It should pin down an insertion inside the window, an append that lengthens a short window, an append below a full window that emits nothing, and a removal that forces the top back with a single dataChanged. It should also check that a column insertion arrives with the same positions, and that a row label change is clipped while a column label change is not. The existing clipping of dataChanged, including its roles, deserves a check as well, since its arithmetic moves.

@@ -2,14 +2,34 @@
  * Shows a sliding window of a CGridModel's rows as a flat table of its own. SetWindow moves the
  * window and changes its length by inserting or removing rows at the end, so an attached view
  * keeps its per-row state for one screenful. Cell data, flags and row header labels are forwarded
- * to the grid model with the row offset added. The grid model's resets and data changes are
- * followed: resets re-clamp the window, and changes are clipped to the rows shown.
+ * to the grid model with the row offset added. The grid model's changes are followed: resets
+ * re-clamp the window, rows inserted or removed refit it at its top, columns inserted or removed
+ * are passed on, and so are cell and header changes, with rows clipped to those shown.
  */
 #include "console/widgets/grid/GridWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/widgets/grid/GridModel.h"
+
+namespace {
+
+// Grid rows first..last as window rows, clipped to a window of `rows` grid rows from `top` on. The
+// first is greater than the last when the window shows none of them.
+std::pair<int, int> ClipRows(int first, int last, int top, int rows) {
+  return {std::max(first, top) - top, std::min(last, top + rows - 1) - top};
+}
+
+// Announces that window rows first..last show other grid rows than before: their cells and their
+// row labels. An empty range announces nothing.
+void AnnounceRows(CGridWindow* window, int first, int last) {
+  if (first > last) return;
+  emit window->dataChanged(window->index(first, 0), window->index(last, std::max(0, window->columnCount() - 1)));
+  emit window->headerDataChanged(Qt::Vertical, first, last);
+}
+
+}  // namespace
 
 CGridWindow::CGridWindow(CGridModel* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
   // The reset starts here, before the grid model changes, so the view drops its rows before any
@@ -24,6 +44,33 @@
     endResetModel();
   });
   connect(m_grid, &QAbstractItemModel::dataChanged, this, &CGridWindow::OnGridChanged);
+  connect(m_grid, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation, int first, int last) {
+            // Column sections are the grid model's own; row sections are clipped like its cells.
+            const auto [from, to] =
+                orientation == Qt::Vertical ? ClipRows(first, last, m_top, m_rows) : std::pair<int, int>(first, last);
+            if (from <= to) emit headerDataChanged(orientation, from, to);
+          });
+
+  // Rows inserted or removed leave the window at its top, unless the grid now ends above it.
+  // Example: top 40, 30 rows and 5 rows inserted at 45 changes window rows 5..29.
+  const auto refit = [this](const QModelIndex&, int first) {
+    const int top = m_top;
+    const int rows = m_rows;
+    SetWindow(m_top, m_wanted);
+    // A move has announced every row already, and rows new at the end were announced as inserted.
+    if (m_top == top) AnnounceRows(this, std::max(first - top, 0), std::min(rows, m_rows) - 1);
+  };
+  connect(m_grid, &QAbstractItemModel::rowsInserted, this, refit);
+  connect(m_grid, &QAbstractItemModel::rowsRemoved, this, refit);
+
+  // The columns are the grid model's one for one, so their positions are passed on as they are.
+  connect(m_grid, &QAbstractItemModel::columnsAboutToBeInserted, this,
+          [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
+  connect(m_grid, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+  connect(m_grid, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
+  connect(m_grid, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
 }
 
 CGridWindow::~CGridWindow() = default;
@@ -50,11 +97,9 @@
     endRemoveRows();
   }
   // After a move every kept row shows another grid row, so all cells and row labels are announced
-  // as changed. A change of length at the same top needs no such notice.
-  if (moved && m_rows > 0) {
-    emit dataChanged(index(0, 0), index(m_rows - 1, std::max(0, columnCount() - 1)));
-    emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
-  }
+  // as changed. A change of length at the same top needs no such notice here; rows shifted by the
+  // grid model's own insertions and removals are announced where those are followed.
+  if (moved) AnnounceRows(this, 0, m_rows - 1);
 }
 
 QModelIndex CGridWindow::GridIndex(const QModelIndex& index) const {
@@ -87,8 +132,6 @@
 void CGridWindow::OnGridChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
   // The change is clipped to the window's grid rows. Example: top 40 and 30 rows cover 40..69, so
   // a change to 60..80 becomes window rows 20..29; a change wholly outside emits nothing.
-  const int first = std::max(topLeft.row(), m_top);
-  const int last = std::min(bottomRight.row(), m_top + m_rows - 1);
-  if (first <= last)
-    emit dataChanged(index(first - m_top, topLeft.column()), index(last - m_top, bottomRight.column()), roles);
+  const auto [first, last] = ClipRows(topLeft.row(), bottomRight.row(), m_top, m_rows);
+  if (first <= last) emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
